The home screen shows the chosen output folder only as text to read. A long path is cut at the column's edge, and although the tooltip has it in full, the path cannot be copied from there, nor can the folder be opened to see what it holds. Please let people right-click the folder label to copy the full path or show the folder in the desktop's file manager. Both choices should be unavailable while no folder is selected, and stay available during a run. If the folder cannot be opened, say so instead of failing silently.

Today the picker treats the output folder as something to read. refresh() takes the folder from m_state.outputDirectory(), converts it with toLocalFile(), and puts the result into the label's text and its tooltip. The comment above setSizePolicy admits that a long path without spaces is cut at the column's edge and that only the tooltip keeps all of it. A tooltip cannot be copied from, so someone who needs that path elsewhere has to retype it. Nothing in the label leads to the folder itself either, although checking its contents is natural when the picker can warn that files there would be replaced.

A context menu on the label fits this need best. The obvious alternative is to make the label's text selectable, but a selection would easily take the "Selected folder: " prefix along, and it would do nothing for opening the folder. Another button next to the existing one would take permanent space for two occasional tasks. A menu with "Copy Path" and "Show Folder" leaves the layout as it is. Qt::ActionsContextMenu builds that menu from the label's own actions, so no event handler is needed.

The setup can live in a function in an unnamed namespace that takes the label and the HomeState. It needs no private member of the picker, so the class declaration stays as it is. The actions are children of the label, and each connection uses the label as its context object, so both end with it. The lambdas hold a reference to the state, which the picker already requires to outlive it by keeping m_state as a reference.

Each action reads state.outputDirectory() when it is triggered, so it works with the current folder and not the one at construction. I do not copy from the tooltip, because that holds "Not Selected" when there is no folder. With file:///home/user/out as the output folder, the label reads "Selected folder: /home/user/out" and the tooltip "/home/user/out", and the label offers no way to copy either. With the menu, "Copy Path" puts exactly "/home/user/out" on the clipboard, without the prefix.

With no folder, the label still says "Selected folder: Not Selected", and there is nothing to copy or show. refresh() therefore enables or disables every action of the label according to folder.has_value(). It reaches them through m_selectedLabel->actions(), which avoids two more members. The menu still opens in that state, with both entries greyed out, which tells people what the label offers once a folder is chosen. The lambdas also test the optional themselves, so they never dereference an empty one.

A run disables m_openButton, because the folder must not change while files are being written. Copying the path or looking into the folder changes neither the state nor the run, so I do not tie the actions to isWatermarking().

Opening goes through Dialogs::showFolder, the application's existing way to hand a folder to the desktop, and it returns false when nothing could open it. Ignoring that result would leave a menu entry that seems dead, for instance after the folder has been deleted. So on false I call Dialogs::ask with a single "OK" button, which is also the answer for Escape. The message leaves the path out: the label already shows it, and I would have to check that the dialog does not read a folder name as markup, which the label itself takes care to avoid.

Tests can find the actions by object name, copyFolderPathAction and showFolderAction. They should pin down that both are disabled without a folder, become enabled after setOutputDirectory with one, and are disabled again once it is cleared. Triggering the copy action should leave the plain path on the clipboard. For the other action, setShowFolderAnswer can record the URL it receives, and returning false from it should lead to exactly one question, caught with setQuestionAnswer. No real file manager or dialog is needed for any of this.

@@ -1,18 +1,55 @@
 /*
  * Shows the output folder with a button to choose it, and warns when listed files sit in that
- * folder and would be replaced. The button hands the chosen folder to HomeState. refresh() runs on
- * every changed() and repaints the label, the button and the warning.
+ * folder and would be replaced. The button hands the chosen folder to HomeState. The folder label's
+ * context menu copies the path or shows the folder in the file manager. refresh() runs on every
+ * changed() and repaints the label, its menu, the button and the warning.
  */
 #include "home/OutputDirectoryPicker.h"
 
 #include "home/HomeState.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the folder label its context menu. Each action reads the output folder when triggered, so
+// it always works with the current one.
+void addFolderActions(QLabel* label, HomeState& state)
+{
+    auto* copyPath = new QAction(OutputDirectoryPicker::tr("Copy Path"), label);
+    copyPath->setObjectName(QStringLiteral("copyFolderPathAction"));
+    QObject::connect(copyPath, &QAction::triggered, label, [&state] {
+        if (const auto& folder = state.outputDirectory())
+            QGuiApplication::clipboard()->setText(folder->toLocalFile());
+    });
+
+    auto* showFolder = new QAction(OutputDirectoryPicker::tr("Show Folder"), label);
+    showFolder->setObjectName(QStringLiteral("showFolderAction"));
+    QObject::connect(showFolder, &QAction::triggered, label, [label, &state] {
+        const auto& folder = state.outputDirectory();
+        if (!folder || Dialogs::showFolder(*folder))
+            return;
+        Dialogs::Question question;
+        question.text = OutputDirectoryPicker::tr("The output folder could not be opened.");
+        question.buttons << OutputDirectoryPicker::tr("OK");
+        question.cancelButton = 0;
+        Dialogs::ask(label, question);
+    });
+
+    label->addAction(copyPath);
+    label->addAction(showFolder);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 OutputDirectoryPicker::OutputDirectoryPicker(HomeState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -25,6 +62,7 @@
     // A long path without spaces cannot wrap; it is cut at the column's edge (the tooltip keeps
     // all of it) instead of widening the whole window.
     m_selectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addFolderActions(m_selectedLabel, m_state);
     QFont italic = m_selectedLabel->font();
     italic.setItalic(true);
     m_selectedLabel->setFont(italic);
@@ -94,6 +132,10 @@
     const QString shown = folder ? folder->toLocalFile() : tr("Not Selected");
     m_selectedLabel->setText(tr("Selected folder: %1").arg(shown));
     m_selectedLabel->setToolTip(shown);
+    // Without a folder there is nothing to copy or show; during a run both stay possible.
+    const QList<QAction*> folderActions = m_selectedLabel->actions();
+    for (QAction* action : folderActions)
+        action->setEnabled(folder.has_value());
     // The folder cannot be changed during a run.
     m_openButton->setEnabled(!m_state.isWatermarking());
     refreshReplacementLine();
